The misc data tests leave several outcomes unchecked. Every fetch case starts with a local file in place, and the file helper reads a missing file as an empty one, so a stray empty file would go unnoticed when nothing was there before. Please also cover fetching where no local file exists, content with NUL and line-end bytes, a refusal in the acknowledgement, and a server that closes before the length. The request checks should cover zero filling after short texts and the user id after a full extension. Non-empty stored text and a refused upload need cases too.

The fetch test is a table whose loop writes 100 bytes of 'o' into colours.cfg before every case. That is the right start for asking whether an old file survives a failed fetch, but it is the only start the table can express. A user who fetches a file for the first time has nothing at that path, and the question is then different: a failed fetch must leave nothing behind, and a successful one must create the file.

The second obstacle is contentsOf. It opens an ifstream and returns whatever it can read, so a path that can't be opened gives the same empty string as a file of zero bytes, as its own comment admits. This does no harm while every expected content is non-empty. Once a case expects that no file exists, the comparison would also accept an empty file. I therefore let the helper return std::optional<std::string>, with nullopt for a path that does not exist.

Consider the reply that announces 10 bytes, delivers 30 31 and then closes. Under the present lines it runs only over the old file and expects the 100 'o' bytes afterwards. If I merely skipped writing the old file, a module that had created an empty colours.cfg would give "" from contentsOf, and a module that had created nothing would give "" as well. With the optional result, the first gives an engaged optional holding an empty string and the second gives nullopt, and only nullopt matches the expectation.

I give each row its own starting contents instead of running every row twice. A nested loop would cover all combinations, but it would hide which ones matter and make the expected contents a computed value. With a before field next to fileAfter, a row reads as a small story: what was there, what the server said, what is there now. The loop removes the path first and writes the file only when before holds a value, so one case can't leak into the next.

The reply field also changes meaning slightly. At present the loop sends a zero acknowledgement itself, and the row holds only what follows, so no row can describe a server that declines at the first step. I let the row hold the reply from the acknowledgement on, with four zero bytes as a named constant for the accepted case. A refusal there is then simply FF FF FE C9, which is -311 as a big-endian integer and equals ombrix::kNoAccess.

For that refusal I expect -311 back with S_FALSE and the old file intact. The existing "refused" row already shows the same treatment for a negative value in place of the length, where FF FF FA 17 comes back as -1513. The module very probably treats the acknowledgement in the same way, since kAccepted is described as what a server sends after a request it takes, before the rest of the exchange.

The row where the server closes straight after accepting is a neighbour of the "cut short" one. In that row the length has arrived and part of the data is missing, whereas here the length itself never comes. The result code for a receive that is closed before it is complete is kReceiveFailed, so both should report it and leave the old file alone. I keep the existing closes flag for this, because without the close the call would sit in its receive until the time-out.

The content row uses the five bytes 61 00 0D 0A 62. The digits in the existing successful row would pass even if the bytes were handled as a C string somewhere on the way to the disk. With a NUL in second place, such handling would leave just "a". The expected value has to be built with an explicit length of 5, because a plain literal would stop at the same NUL and the check would then agree with the very mistake it should catch.

The zero-length reply without a local file is the one expectation I infer most. The existing row shows that a zero length leaves a 100-byte file as it was, so the module evidently does not truncate the path in that case. It follows, very probably, that it does not create the path either. The folder listing must agree, so it expects colours.cfg only when the row expects a file and an empty folder otherwise. The comment about iteration order stays valid once it says that at most one name is expected.

The unwritable path gets one more check. Today all it asserts about the disk is that the file does not exist, which would still hold if the module had dropped a temporary file in the folder above. An empty listing of the test's folder settles both that and the question of whether no-such-folder has been created as a side effect.

In the request tests, the path check compares the text plus one byte. The field is 256 bytes wide, and the record's fixed texts are NUL-padded, so anything left in the rest of the field would be wrong but would pass today. I compare the whole field with the path padded by zeros. The padding helper resizes to the field's width and would silently cut a longer text, so an ASSERT_LT keeps the requirement that the path leaves room for its terminator. The same test now also looks at the call's result, which it has been discarding.

The long name and extension case guards the byte at record offset 528, just after the extension. The user id sits at 538 in the same record, so I check that it still reads "jdoe" followed by zeros when the extension fills its field. The opposite case is missing altogether, so I add a name "n" and an extension "e". The name field must then be 6E followed by 14 zeros, and the extension field must be 65 followed by 255 zeros. I check the project at offset 4 there as well, because it is another short text in the same request.

For stored text, the present case covers only the empty string, where the length is 00 00 00 01 and one zero byte follows. A module that always sent those bytes would pass. With 300 characters the length must be 301, that is 00 00 01 2D, which also uses a second byte of the integer. The upload must be the 300 characters and then the zero. I compare it as one block, so a missing terminator and a damaged character are both caught.

The refused upload needs a script that can notice unwanted bytes. If the script ended after the refusal, the server would record nothing more and the test would pass whatever the client did. So the script expects one further byte after sending -311. The fake server records fewer bytes when the client closes first, so a total equal to kReportRequest means that no text was sent, while even one byte of it would make the size 575. As in the empty-text case, I check the return value and leave the HRESULT of that member aside.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,21 @@
 // is found at 6 + n in the received bytes.
 constexpr std::size_t kReportRequest = 6 + 568;
 
-std::string contentsOf(const std::filesystem::path& path)
-{
+// A text as it stands in a field of `width` bytes: zeros fill what it leaves free.
+std::string paddedHex(const std::string& value, std::size_t width)
+{
+    Bytes field = text(value);
+    field.resize(width);
+    return toHex(field);
+}
+
+// nullopt when there is no such file, so the result tells missing from empty.
+std::optional<std::string> contentsOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // Reads to the end of the file, NUL bytes included. A file that can't be opened also gives an
-    // empty string, so the result doesn't tell missing from empty.
+    // Reads to the end of the file, NUL bytes included.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,8 +66,8 @@
     // Only the file itself is left in the folder: no temporary file stays behind.
     std::vector<std::string> namesInFolder() const
     {
-        // The directory iterator has no fixed order; the comparison below holds because a single
-        // name is expected.
+        // The directory iterator has no fixed order; the comparison below holds because at most
+        // one name is expected.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
             names.push_back(entry.path().filename().string());
@@ -68,10 +79,11 @@
 
 struct FetchCase {
     const char* what;
-    Bytes reply; // after the acknowledgement
+    std::optional<std::string> before; // the local file's contents before the call; nullopt: no file
+    Bytes reply; // from the acknowledgement on
     std::int32_t retval;
     com::HRESULT hr;
-    std::string fileAfter; // the local file's contents afterwards
+    std::optional<std::string> fileAfter; // the local file's contents afterwards; nullopt: no file
     bool closes = false; // the server goes away after the reply
 };
 
@@ -83,21 +95,38 @@
     // Longer than the 10 bytes fetched, so writing over the file without truncating it would leave
     // 90 old bytes and fail the first case.
     const std::string old(100, 'o');
+    // Four zero bytes: the server takes the request.
+    const Bytes ack(4);
     const std::vector<FetchCase> cases = {
-        { "10 bytes over 100", concat({ hex("00 00 00 0A"), text("0123456789"), ok }), ombrix::kServerOk, com::S_OK,
-            "0123456789" },
-        { "nothing to fetch", concat({ hex("00 00 00 00"), ok }), ombrix::kServerOk, com::S_OK, old },
+        { "10 bytes over 100", old, concat({ ack, hex("00 00 00 0A"), text("0123456789"), ok }), ombrix::kServerOk,
+            com::S_OK, "0123456789" },
+        { "10 bytes, no file yet", std::nullopt, concat({ ack, hex("00 00 00 0A"), text("0123456789"), ok }),
+            ombrix::kServerOk, com::S_OK, "0123456789" },
+        // The explicit length keeps the expected text from ending at its NUL.
+        { "NUL and line end", old, concat({ ack, hex("00 00 00 05 61 00 0D 0A 62"), ok }), ombrix::kServerOk,
+            com::S_OK, std::string("a\0\r\nb", 5) },
+        { "nothing to fetch", old, concat({ ack, hex("00 00 00 00"), ok }), ombrix::kServerOk, com::S_OK, old },
+        { "nothing to fetch, no file yet", std::nullopt, concat({ ack, hex("00 00 00 00"), ok }), ombrix::kServerOk,
+            com::S_OK, std::nullopt },
         // The server's refusal is its own code, not an empty success.
-        { "refused", hex("FF FF FA 17"), -1513, com::S_FALSE, old },
-        { "cut short", hex("00 00 00 0A 30 31"), ombrix::kReceiveFailed, com::S_FALSE, old, true },
+        { "refused", old, concat({ ack, hex("FF FF FA 17") }), -1513, com::S_FALSE, old },
+        { "refused at once", old, hex("FF FF FE C9"), ombrix::kNoAccess, com::S_FALSE, old },
+        { "closed before the length", old, ack, ombrix::kReceiveFailed, com::S_FALSE, old, true },
+        { "cut short", old, concat({ ack, hex("00 00 00 0A 30 31") }), ombrix::kReceiveFailed, com::S_FALSE, old,
+            true },
+        { "cut short, no file yet", std::nullopt, concat({ ack, hex("00 00 00 0A 30 31") }), ombrix::kReceiveFailed,
+            com::S_FALSE, std::nullopt, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = m_dir.file("colours.cfg");
+        // Undoes what the previous case left.
+        std::filesystem::remove(path);
         // The stream is a temporary, so the file is closed at the end of this statement, before
-        // the call touches it. Rewriting it here also undoes what the previous case left.
-        std::ofstream(path, std::ios::binary) << old;
-        Script script = Script().expect(kReportRequest).sendInt(0).send(c.reply);
+        // the call touches it.
+        if (c.before)
+            std::ofstream(path, std::ios::binary) << *c.before;
+        Script script = Script().expect(kReportRequest).send(c.reply);
         // The cut-short reply announces 10 bytes and delivers 2. Closing ends the wait for the
         // other 8, which turns the call into a receive failure.
         if (c.closes)
@@ -107,7 +136,8 @@
         EXPECT_EQ(outcome.retval, c.retval);
         EXPECT_EQ(outcome.hr, c.hr);
         EXPECT_EQ(contentsOf(path), c.fileAfter);
-        EXPECT_EQ(namesInFolder(), std::vector<std::string>{ "colours.cfg" });
+        EXPECT_EQ(namesInFolder(),
+            c.fileAfter ? std::vector<std::string>{ "colours.cfg" } : std::vector<std::string>{});
     }
 }
 
@@ -122,19 +152,23 @@
     EXPECT_EQ(outcome.retval, ombrix::kFileOpenFailed);
     EXPECT_EQ(outcome.hr, com::S_FALSE);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(namesInFolder().empty()); // neither the missing folder nor a temporary file
 }
 
 TEST_F(Quorvex2Misc, FetchRequestCarriesTheLocalPathTerminated)
 {
     const auto path = m_dir.file("colours.cfg");
     FakeServer server(Script().expect(kReportRequest).sendInt(0).sendInt(0).sendInt(ombrix::kServerOk));
-    fetchInto(server, path);
+    const Outcome outcome = fetchInto(server, path);
+    EXPECT_EQ(outcome.retval, ombrix::kServerOk);
+    EXPECT_EQ(outcome.hr, com::S_OK);
     const Bytes received = server.received(0);
     ASSERT_EQ(received.size(), kReportRequest);
     const std::string sent = path.string();
-    // The path sits at record offset 272, and the one byte compared beyond its length must be
-    // zero.
-    EXPECT_EQ(toHex(std::span(received).subspan(6 + 272, sent.size() + 1)), toHex(concat({ text(sent), Bytes(1) })));
+    // The path sits at record offset 272 and leaves at least one of the field's 256 bytes free;
+    // all the free ones must be zero.
+    ASSERT_LT(sent.size(), 256u);
+    EXPECT_EQ(toHex(std::span(received).subspan(6 + 272, 256)), paddedHex(sent, 256));
     EXPECT_EQ(toHex(std::span(received).subspan(6 + 39, 15)), toHex(Bytes(15))); // no name
 }
 
@@ -155,6 +189,21 @@
     // The first byte after the extension, 272 + 256 = 528, must still be zero, so the long text
     // has not run into what follows.
     EXPECT_EQ(received[6 + 528], 0);
+    // The caller's user id further on is whole as well.
+    EXPECT_EQ(toHex(std::span(received).subspan(6 + 538, 15)), paddedHex(kUser, 15));
+}
+
+TEST_F(Quorvex2Misc, ShortDataNameAndExtensionAreFilledWithZeros)
+{
+    FakeServer server(Script().expect(kReportRequest).sendInt(0).sendInt(0).sendInt(ombrix::kServerOk));
+    com::BSTR stored;
+    call(server.port(), kGetMiscData,
+        withAccount({ com::Variant("n"), com::Variant("e"), com::Variant::byRef(&stored) }));
+    const Bytes received = server.received(0);
+    ASSERT_EQ(received.size(), kReportRequest);
+    EXPECT_EQ(toHex(std::span(received).subspan(6 + 4, 15)), paddedHex(kProject, 15));
+    EXPECT_EQ(toHex(std::span(received).subspan(6 + 39, 15)), paddedHex("n", 15));
+    EXPECT_EQ(toHex(std::span(received).subspan(6 + 272, 256)), paddedHex("e", 256));
 }
 
 TEST_F(Quorvex2Misc, EmptyStoredTextGoesAsItsTerminatorAlone)
@@ -171,5 +220,29 @@
     EXPECT_EQ(received.back(), 0);
 }
 
+TEST_F(Quorvex2Misc, StoredTextGoesWithItsTerminator)
+{
+    // 300 characters + 1 = 301 = 0x12D, so the length needs more than its last byte.
+    const std::string stored(300, 's');
+    FakeServer server(Script().expect(kReportRequest).sendInt(0).expect(301).sendInt(ombrix::kServerOk));
+    const Outcome outcome = call(
+        server.port(), kSetMiscData, withAccount({ com::Variant("n"), com::Variant("e"), com::Variant(stored) }));
+    EXPECT_EQ(outcome.retval, ombrix::kServerOk);
+    const Bytes received = server.received(0);
+    ASSERT_EQ(received.size(), kReportRequest + 301);
+    EXPECT_EQ(toHex(std::span(received).subspan(6 + 20, 4)), "00 00 01 2D");
+    EXPECT_EQ(toHex(std::span(received).subspan(kReportRequest)), paddedHex(stored, 301));
+}
+
+TEST_F(Quorvex2Misc, RefusedTextIsNotSent)
+{
+    // The last step would record a first byte of the text; the client closes instead.
+    FakeServer server(Script().expect(kReportRequest).sendInt(ombrix::kNoAccess).expect(1));
+    const Outcome outcome = call(
+        server.port(), kSetMiscData, withAccount({ com::Variant("n"), com::Variant("e"), com::Variant("abc") }));
+    EXPECT_EQ(outcome.retval, ombrix::kNoAccess);
+    EXPECT_EQ(server.received(0).size(), kReportRequest);
+}
+
 } // namespace
 } // namespace quorvex2test
